A car following a path through unevenly spaced waypoints does not keep a steady speed. Between two neighbouring samples of the path's length table it speeds up or slows down, and the pace jumps where one sample interval ends and the next begins. A point asked for by distance can therefore lie a couple of centimetres off, even on a straight line.

Equal distances between two samples should cover equal lengths of curve. The path's length, the curve's shape and the points at the samples themselves must stay as they are. Only positions between samples may shift.

The path is meant to be read by distance, and the animator's speed is documented as metres a second measured along the curve. That promise depends on Locate, which turns a distance into a span and a parameter. If equal steps of distance do not give equal steps along the curve, the car's real speed differs from the speed it was given, however evenly the distance itself grows.

At present Locate finds the two table entries around the distance and computes f, the fraction of the chord between them. It then adds f to the entry index and divides by samples_, so the parameter moves linearly from one sample to the next. This is correct only if the curve runs at constant speed in its parameter over that interval. A Catmull-Rom span generally does not, because its derivative changes along the span whenever the neighbouring waypoints are unevenly spaced.

A straight line is enough to show it. Take waypoints at z = 0, 10 and 40 with 16 samples per span. With the first end mirrored to z = -10, the first span works out as z = 10t - 10t² + 10t³, and its derivative is 10 - 20t + 30t². The last sample interval of that span runs from t = 0.9375, where z is about 8.8257, to t = 1, where z is 10. The derivative rises from about 17.6 to 20 in that interval, while the average that the chord implies is about 18.8.

Asking for distance 9.4 on that path gives f of about 0.489 and a parameter of about 0.9681. Evaluating there gives z of about 9.381, almost 2 cm short of 9.4. The curve is a straight line along z, so the right answer is simply z = 9.4, which needs a parameter of about 0.9691. With the new lines Locate arrives at that parameter, to within a small tolerance.

The effect on speed is more noticeable than the offset. At the end of that interval the car moves at about 1.06 times its set speed. The next span starts with a derivative of 20 against an average of about 21.2 over its first interval, so the car drops to about 0.94 times its set speed as it crosses the waypoint. A car set to 10 m/s goes from roughly 10.6 to 9.4 in one step, and a similar sawtooth appears in other intervals where the derivative changes.

The obvious small remedy is a larger samples_ value. That shortens each interval and shrinks the ripple, but the interpolation inside an interval stays wrong and the table grows for every path. It would also change the measured length slightly on curved paths. I prefer to keep the table as it is and correct the mapping inside the interval that the search already finds.

Another option is to build the table from integrated arc length. The total would then move a little, and with it progress and the moment a car arrives. The header also describes the table as one of chord lengths, and that description should stay true. So the table remains the authority on how far each sample lies from the start, and arc length only decides how the stretch between two samples is divided.

For that I need the curve's derivative and its integral over part of a span. The derivative follows directly from the polynomial in Evaluate. For the integral I use three-point Gauss-Legendre quadrature on the derivative's length. On a straight span that keeps its direction, the integrand is a quadratic, which this rule integrates exactly apart from rounding. On a bend the interval is only a sixteenth of a span by default, so the approximation should be ample.

Finding the parameter for a given share of the arc is a root search. I start from the linear guess used today, so an evenly spaced straight path is accepted on the first check. Otherwise a Newton step follows, since the derivative's length is exactly the rate at which arc length grows. I keep a bracket around the root and halve it when the derivative is zero or the Newton step leaves the bracket. This matters where a path turns back on itself, because the derivative can vanish there. The loop is limited to eight rounds and stops once the miss is at most one part in 100,000 of the interval's length.

A simpler idea is to look for the point whose straight distance from the first sample is f times the chord. That distance need not grow steadily when the curve reverses inside the interval, so the answer could jump. Arc length never decreases with the parameter, which makes it the safer measure. Where the curve does reverse inside an interval, the arc is longer than the chord in the table, so the car covers that interval faster than its set speed. It still covers it evenly, and the total length stays unchanged.

The sample index also deserves care. Today the span comes from truncating a float and is then capped for the far end. Since lo is an integer, dividing it by samples_ gives the span and the remainder gives the sample within it, with no rounding. At full length lo is the last entry but one, so the span is already the last one, and f of 1 returns the interval's upper parameter, which is 1. With 16 samples, lo = 20 gives span 1 and sample 4, so the parameter lies between 0.25 and 0.3125.

Evaluate and the new derivative must agree on the four control points, including the mirrored ones at the ends. I therefore move that selection into one file-local function that both use, and Evaluate's polynomial keeps its present form. The constructor and Locate likewise share one expression for the parameter of a sample, so a distance that falls exactly on a sample gives the same parameter that was used to measure it.

Callers will see points between samples move by small amounts on uneven or curved paths. TangentAt builds its direction from two PointAt results, so headings on bends may shift very slightly too. The cost is a handful of polynomial evaluations per lookup, which is probably negligible for traffic cars, though the existing path benchmark is the place to confirm it.

A test should use the straight path with waypoints at 0, 10 and 40 and check that PointAt(d) lies at z = d for many distances, to within about 1e-4. The present lines fail that at 9.4. It should also pin the length at 40, and the waypoints at distances 0, 10 and 40. A path that doubles back is worth adding, to check that every point is finite and that neighbouring distances give neighbouring points.

@@ -1,7 +1,8 @@
 /*
  * Turns waypoints into a curve that can be read by distance, and moves a game object along it. The
  * constructor samples the curve into a table of summed chord lengths; Locate searches that table
- * to turn a distance into a span and parameter, and Evaluate turns those into a point. The
+ * to turn a distance into a span and parameter, dividing the curve between two samples by arc
+ * length so that equal distances give equal steps, and Evaluate turns those into a point. The
  * animator's only state along the path is the distance travelled, from which Place works out
  * position and heading.
  */
@@ -17,6 +18,73 @@
 #include "engine/time.h"
 
 namespace platform {
+
+namespace {
+
+// The four points that shape one span: the curve runs from p1 to p2.
+struct SpanPoints {
+  glm::vec3 p0, p1, p2, p3;
+};
+
+// Needs at least two points and a span within 0..size - 2.
+SpanPoints ControlPoints(const std::vector<glm::vec3>& points, int span) {
+  const size_t i = static_cast<size_t>(span);
+  const glm::vec3 p1 = points[i];
+  const glm::vec3 p2 = points[i + 1];
+  // The ends are held by points mirrored through the first and last waypoints, so the curve
+  // leaves the start and reaches the end heading along the first and last legs.
+  const glm::vec3 p0 = i > 0 ? points[i - 1] : p1 * 2.0f - p2;
+  const glm::vec3 p3 = i + 2 < points.size() ? points[i + 2] : p2 * 2.0f - p1;
+  return {p0, p1, p2, p3};
+}
+
+// The parameter of sample k of a span.
+float SampleParameter(int k, int samples) {
+  return static_cast<float>(k) / static_cast<float>(samples);
+}
+
+// Metres of curve per unit of t: the length of the derivative of the form in Evaluate.
+float Rate(const SpanPoints& c, float t) {
+  const glm::vec3 d = (-c.p0 + c.p2) +
+                      (2.0f * c.p0 - 5.0f * c.p1 + 4.0f * c.p2 - c.p3) * (2.0f * t) +
+                      (-c.p0 + 3.0f * c.p1 - 3.0f * c.p2 + c.p3) * (3.0f * t * t);
+  return 0.5f * glm::length(d);
+}
+
+// Length of the curve between two parameters of a span, by three-point Gauss-Legendre
+// quadrature (exact on a straight span that does not turn back).
+float ArcLength(const SpanPoints& c, float from, float to) {
+  const float mid = 0.5f * (from + to), half = 0.5f * (to - from);
+  const float off = half * 0.7745967f;  // sqrt(3 / 5)
+  return half * (5.0f * Rate(c, mid - off) + 8.0f * Rate(c, mid) + 5.0f * Rate(c, mid + off)) /
+         9.0f;
+}
+
+// The parameter between t0 and t1 that has `share` (0..1) of the arc between them behind it.
+float ParameterAtShare(const SpanPoints& c, float t0, float t1, float share) {
+  if (share <= 0.0f) return t0;
+  if (share >= 1.0f) return t1;
+  const float whole = ArcLength(c, t0, t1);
+  const float target = whole * share;
+  float lo = t0, hi = t1;
+  float t = t0 + (t1 - t0) * share;
+  for (int i = 0; i < 8; ++i) {
+    const float miss = ArcLength(c, t0, t) - target;
+    if (std::abs(miss) <= whole * 1e-5f) break;
+    (miss > 0.0f ? hi : lo) = t;
+    // A Newton step, or half the bracket where the curve stands still or the step leaves it.
+    float next = 0.5f * (lo + hi);
+    const float rate = Rate(c, t);
+    if (rate > 0.0f) {
+      const float newton = t - miss / rate;
+      if (newton >= lo && newton <= hi) next = newton;
+    }
+    t = next;
+  }
+  return t;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> waypoints, int samplesPerSpan)
     : samples_(std::clamp(samplesPerSpan, 1, 256)) {
@@ -35,7 +103,7 @@
   glm::vec3 last = points_.front();
   for (int s = 0; s < spans; ++s)
     for (int k = 1; k <= samples_; ++k) {
-      const glm::vec3 p = Evaluate(s, static_cast<float>(k) / static_cast<float>(samples_));
+      const glm::vec3 p = Evaluate(s, SampleParameter(k, samples_));
       along_.push_back(along_.back() + glm::length(p - last));
       last = p;
     }
@@ -47,12 +115,7 @@
   const int n = static_cast<int>(points_.size());
   span = std::clamp(span, 0, n - 2);
   t = std::clamp(t, 0.0f, 1.0f);
-  const glm::vec3 p1 = points_[static_cast<size_t>(span)];
-  const glm::vec3 p2 = points_[static_cast<size_t>(span + 1)];
-  // The ends are held by points mirrored through the first and last waypoints, so the curve
-  // leaves the start and reaches the end heading along the first and last legs.
-  const glm::vec3 p0 = span > 0 ? points_[static_cast<size_t>(span - 1)] : p1 * 2.0f - p2;
-  const glm::vec3 p3 = span + 2 < n ? points_[static_cast<size_t>(span + 2)] : p2 * 2.0f - p1;
+  const auto [p0, p1, p2, p3] = ControlPoints(points_, span);
   const float t2 = t * t, t3 = t2 * t;
   // At t = 0 this leaves p1, and at t = 1 the other terms cancel and leave p2, so neighbouring
   // spans meet at the waypoint.
@@ -73,13 +136,15 @@
   const size_t lo = hi - 1;
   const float seg = along_[hi] - along_[lo];
   const float f = seg > 0.0f ? (distance - along_[lo]) / seg : 0.0f;
-  // With 16 samples, lo 20 and f 0.5, u is 20.5 / 16 = 1.28125: span 1, t 0.28125.
-  const float u = (static_cast<float>(lo) + f) / static_cast<float>(samples_);
-  // At the far end u equals the number of spans, so the span is held to the last one and t becomes
-  // 1.
-  const int spans = static_cast<int>(points_.size()) - 1;
-  *span = std::min(static_cast<int>(u), spans - 1);
-  *t = std::clamp(u - static_cast<float>(*span), 0.0f, 1.0f);
+  // With 16 samples, lo 20 is sample 4 of span 1, so t lies between 0.25 and 0.3125. At the far
+  // end lo is the last entry but one and f is 1, which gives the last span and t 1.
+  const int entry = static_cast<int>(lo);
+  const int k = entry % samples_;
+  *span = entry / samples_;
+  // The curve does not run evenly in t between two samples, so f is taken as a share of the arc
+  // between them and not of the parameter.
+  *t = ParameterAtShare(ControlPoints(points_, *span), SampleParameter(k, samples_),
+                        SampleParameter(k + 1, samples_), f);
 }
 
 glm::vec3 CatmullRomPath::PointAt(float distance) const {
